When locking the test keyring fails without the service reporting an error, the caller gets false and no explanation. When unlocking fails, the message does not say which of the two D-Bus calls went wrong. Both failures should explain themselves, so that a failed keyring test can be diagnosed from its output.

lockDefaultCollection treats any result other than 1 as a failure, but it writes to error only when raw is set. If secret_service_lock_sync comes back with 0 and no GError, the function returns false and error keeps whatever it held before. The tests pass this string to QVERIFY2 through qPrintable, so with a fresh QString the failure prints an empty message. In unlockDefaultCollection, one block after both D-Bus calls copies raw->message, and its own comment admits that the error may come from either call. The text does not tell a session that failed to open from a password step that was refused.

For the lock, I add a second branch to the existing raw check, which runs when there is no GError and locked is not 1. It reports the count and the object path of the collection. The path is useful because the collection is probably found through the default alias, so a wrong alias target would show up there. For the unlock, I set the text where the failing call is already known: inside the branch where opened is valid, or in its else branch. Testing opened in the shared block at the end would be shorter, but by then the reference has been released, and I would rather not examine that pointer again.

Take a lock that returns 0 with no GError, on the collection /org/freedesktop/secrets/collection/login. Today error stays empty; afterwards it reads "locked 0 objects instead of 1 (/org/freedesktop/secrets/collection/login), and the service gave no reason". Now take an unlock where raw->message is "Timeout was reached". Today that is the whole text for either call. Afterwards it starts with "OpenSession: " if the first call failed, or with "UnlockWithMasterPassword on " and the collection path if the second did.

The returned bool keeps its meaning in both functions, and a lock that does raise a GError still passes on the plain message. g_clear_error accepts a pointer to a null GError, so one unconditional call is enough for the cleanup after the unlock. Provoking these failures needs a misbehaving service, so a test should at least pin down that a false result comes with a non-empty error, and that an unlock failure names its call.

@@ -68,6 +68,12 @@
     if (raw != nullptr) {
         *error = QString::fromUtf8(raw->message);
         g_clear_error(&raw);
+    } else if (locked != 1) {
+        // The service can leave the collection open without a GError; say so, or the caller would
+        // fail with no text at all.
+        *error = QStringLiteral("locked %1 objects instead of 1 (%2), and the service gave no reason")
+                     .arg(locked)
+                     .arg(QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(c))));
     }
     // The call returns how many objects it locked, and the list held one, so anything but 1 is a
     // failure.
@@ -125,12 +131,15 @@
         }
         g_variant_unref(output);
         g_variant_unref(opened);
+        // Both calls share raw, so the text names the one that failed.
+        if (raw != nullptr) {
+            *error = QStringLiteral("UnlockWithMasterPassword on %1: %2")
+                         .arg(QString::fromUtf8(path), QString::fromUtf8(raw->message));
+        }
+    } else if (raw != nullptr) {
+        *error = QStringLiteral("OpenSession: %1").arg(QString::fromUtf8(raw->message));
     }
-    // Holds the error of whichever of the two calls failed.
-    if (raw != nullptr) {
-        *error = QString::fromUtf8(raw->message);
-        g_clear_error(&raw);
-    }
+    g_clear_error(&raw);
     g_object_unref(c);
     g_object_unref(s);
     return ok;
